The bridge tests take it for granted that a value is always there. If no pseudo-terminal can be had, the helper that opens one notes a failure and then uses the missing pair anyway, so the run can crash instead of failing one test. A slave that cannot be made raw goes unnoticed, and several messages taken from the outbox are read without a check. Such a test should stop with a clear failure that gives the system's reason for a terminal problem. The outbox with nothing to take should also be tested, both when new and while its last message is unsent.

The weak point is `rawPty()`. It calls `openPty`, which returns an optional, and checks the result with `EXPECT_TRUE(pty)`. That macro records a failure but does not leave the function, so the next statements evaluate `pty->slave.get()` and finally `std::move(*pty)` on an optional that may be empty. This is undefined behaviour, reached exactly when the environment is already in trouble.

An empty result is a realistic case. `openPty` is documented to return nullopt and set errno when no pseudo-terminal can be had, which can happen in a tightly confined build container or when the system's ptys are used up. A test binary in that situation should say which test could not run and why. A crash would also take down whatever tests were still to run in the same process.

The same function ignores the results of `tcgetattr` and `tcsetattr`. If either call fails, the slave keeps its line discipline and the test goes on. The keys test sends chunks of 512 `k` characters with no newline, and a terminal in canonical mode would probably hold or drop them instead of passing them through. The reader would then see a complaint about the bridge's back-pressure, although the bridge did nothing wrong.

The outbox tests have a smaller form of the same habit. The first one evaluates `box.take()->text` and `box.take()->data` directly on the returned optional. The second one stores the result in `big` and reads `big->data.size()` straight away. If a regression made `take()` return nothing too early, these lines would dereference an empty optional instead of reporting it. The first message in the first test is presumably guarded already, because that is the natural style here, and I want the later ones to follow it.

For the helper I choose to return `std::optional<Pty>`. A fatal `ASSERT_TRUE` inside `rawPty()` is not possible, because googletest's fatal assertions expand to a plain `return` and only compile in functions that return void. So the helper records the problem with `ADD_FAILURE()` and returns nullopt, and each test asserts on the result before it touches a descriptor. The failure text comes from the place that knows the cause, and the fatal stop happens in the test body, where it works.

There are two simpler alternatives. Throwing from the helper would need a change in one place only, but a clean result would then depend on googletest catching exceptions, which can be switched off. Skipping the test would let a machine without ptys pass quietly with none of the back-pressure exercised. The present code treats a missing pty as a failure, and I keep that verdict.

In each of the three bridge tests I name the result `opened`, assert on it, and then bind `Pty& pty = *opened`. With the reference, the later uses of `pty.master` and `pty.slave` stay as they are, including those inside lambdas that capture by reference. The optional lives in the same scope the `Pty` object had and is declared at the same point after `io`, so the descriptors close in the same order relative to the other locals.

The messages carry `std::strerror` of the error number, so I need `<cerrno>` and `<cstring>`, and `<optional>` belongs there too now that the file names the type itself. I copy errno into a local before `ADD_FAILURE()` runs, since building the failure message may allocate and could in principle disturb errno. There are three separate texts, one for each of opening the pair, reading the slave's settings and making it raw, because each points to a different cause.

Take an example where `openPty` returns nullopt with errno set to ENOENT. Under the present lines, `EXPECT_TRUE(pty)` records a failure, and then `tcgetattr` is asked about a descriptor read out of storage that holds no `Pty`. Under the new lines, the helper records "no pseudo-terminal: " followed by the system's text for ENOENT and returns nullopt. `ASSERT_TRUE(opened)` then ends that test before any bridge is created, and the next test starts normally.

Making the taken messages safe also raises the question of what an outbox with nothing in it should say, and that deserves a case of its own. A new `Outbox box(100)` should be empty, count 0 bytes, give nothing from `take()`, not be full, and be drained, since 0 is under half of the mark. These answers follow directly from the class's small inline functions and from what `take()` already does once its queue has run out.

The more interesting state is an empty queue with a message still being written. After pushing 101 bytes and taking them, `empty()` is true and a second `take()` gives nothing, yet `bytes()` is still 101 and `full()` still holds, because bytes count until `sent()`. Anyone who came to treat an empty queue as a drained outbox would resume reading the terminal too soon for a slow socket. Once `sent(101)` is called, the count returns to 0 and `drained()` holds.

I end that case by pushing a single `y` and taking it again. This shows that asking an empty outbox for a message, twice in different states, does it no harm and that it goes on working afterwards. The 101-byte message coming back whole is already relied on by the existing test of the high mark, so I assume nothing new about how `take()` splits or joins data.

No existing expectation is loosened. The checks on `text` and on `"ef"` keep their values and merely gain an assertion in front, and `big` is compared with 101 as before. On a machine where ptys work, the bridge tests do the same things in the same order. Nothing outside the tests has to change, because `openPty` already reports its failure in the form the helper needs.

@@ -12,22 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 
 namespace qzvweb {
 namespace {
 
 using namespace std::chrono_literals;
 
-// A pty with its slave raw, so that bytes pass as they are.
-Pty rawPty() {
+// A pty with its slave raw, so that bytes pass as they are; nullopt, with
+// the failure recorded, when none can be had or its slave cannot be made raw.
+std::optional<Pty> rawPty() {
     auto pty = openPty(80, 25, 640, 400);
-    EXPECT_TRUE(pty);
+    if (!pty) {
+        const int error = errno;
+        ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(error);
+        return std::nullopt;
+    }
     termios t{};
-    ::tcgetattr(pty->slave.get(), &t);
+    if (::tcgetattr(pty->slave.get(), &t) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "the slave's settings cannot be read: " << std::strerror(error);
+        return std::nullopt;
+    }
     ::cfmakeraw(&t);
-    ::tcsetattr(pty->slave.get(), TCSANOW, &t);
-    return std::move(*pty);
+    if (::tcsetattr(pty->slave.get(), TCSANOW, &t) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "the slave cannot be made raw: " << std::strerror(error);
+        return std::nullopt;
+    }
+    return pty;
 }
 
 TEST(Outbox, RunsTerminalBytesTogetherKeepsMessagesApartAndCountsBytes) {
@@ -43,8 +59,12 @@
     EXPECT_FALSE(first->text);
     EXPECT_EQ(box.bytes(), 19u) << "bytes count until they are sent";
     box.sent(first->data.size());
-    EXPECT_TRUE(box.take()->text);
-    EXPECT_EQ(box.take()->data, "ef");
+    auto message = box.take();
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(message->text);
+    auto last = box.take();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->data, "ef");
     EXPECT_FALSE(box.take());
 }
 
@@ -56,15 +76,44 @@
     // A message is never run together past the mark.
     box.push("y", false);
     auto big = box.take();
+    ASSERT_TRUE(big);
     EXPECT_EQ(big->data.size(), 101u);
     box.sent(big->data.size());
     EXPECT_FALSE(box.full());
     EXPECT_TRUE(box.drained());
 }
 
+TEST(Outbox, WithNothingToTakeStillCountsWhatIsNotSent) {
+    Outbox box(100);
+    EXPECT_TRUE(box.empty());
+    EXPECT_EQ(box.bytes(), 0u);
+    EXPECT_FALSE(box.take());
+    EXPECT_FALSE(box.full());
+    EXPECT_TRUE(box.drained());
+    box.push(std::string(101, 'x'), false);
+    EXPECT_FALSE(box.empty());
+    auto only = box.take();
+    ASSERT_TRUE(only);
+    // Nothing waits, but the message is still being written.
+    EXPECT_TRUE(box.empty());
+    EXPECT_FALSE(box.take());
+    EXPECT_EQ(box.bytes(), 101u);
+    EXPECT_TRUE(box.full());
+    box.sent(only->data.size());
+    EXPECT_EQ(box.bytes(), 0u);
+    EXPECT_TRUE(box.drained());
+    // Asking in vain did it no harm.
+    box.push("y", false);
+    auto next = box.take();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->data, "y");
+}
+
 TEST(PtyBridge, KeysThatWaitStopTheSocketUntilTheProgramReads) {
     boost::asio::io_context io;
-    Pty pty = rawPty();
+    auto opened = rawPty();
+    ASSERT_TRUE(opened);
+    Pty& pty = *opened;
     int rooms = 0;
     auto bridge = std::make_shared<PtyBridge>(io, PtyBridge::Events{[](std::string_view) {}, [] {}, [&] { ++rooms; }}, 1024);
     bridge->attach(std::move(pty.master));
@@ -98,7 +147,9 @@
 
 TEST(PtyBridge, PausedOutputIsNotReadUntilResumed) {
     boost::asio::io_context io;
-    Pty pty = rawPty();
+    auto opened = rawPty();
+    ASSERT_TRUE(opened);
+    Pty& pty = *opened;
     std::string out;
     auto bridge = std::make_shared<PtyBridge>(io, PtyBridge::Events{[&](std::string_view b) { out += b; }, [] {}, [] {}});
     bridge->attach(std::move(pty.master));
@@ -119,7 +170,9 @@
 
 TEST(PtyBridge, TheTerminalsEndIsReportedOnce) {
     boost::asio::io_context io;
-    Pty pty = rawPty();
+    auto opened = rawPty();
+    ASSERT_TRUE(opened);
+    Pty& pty = *opened;
     int ended = 0;
     auto bridge = std::make_shared<PtyBridge>(io, PtyBridge::Events{[](std::string_view) {}, [&] { ++ended; }, [] {}});
     bridge->attach(std::move(pty.master));
